At Init the executor queues the reports that stopped executors left in the outbox and logs how many there are. After that, nothing says how the batch as a whole ended, so an operator has to piece it together from lines about individual attempts. We want one closing line once the last of those reports has its final outcome. It should give how many the admin answered out of how many were queued, and name the logIds that ended without an answer, as an error if there are any. Long lists should be shortened as in the stop line, whose text must not change. If the executor stops first, no closing line is needed.

At present resendKept hands the kept reports to client_->ResendKept, gives each one a callback that passes its attempts to reportLog, and logs one Info line with the number queued. That line is the only statement about the batch as a whole. It says that the work starts, and nothing in the function says that it ends. Each callback knows only its own key and the attempt it is given, so no code is in a position to notice that the last kept report is settled.

That matters because these reports belong to runs of an executor that has already stopped. Whoever restarts it wants to know whether the admin now has all the outcomes, and which runs to check by hand if it does not. The useful answer is a count of answered reports against the queued number, plus the logIds of the others. The callbacks already have everything needed for this: the key is the logId, and the ReportAttempt says whether an answer came and whether the report will be tried again.

The first thing to settle is which attempt is final. ReportAttempt documents will_retry as set when the report waits to be tried again, and a report that is past its bound but kept in the outbox sets it too. An attempt with will_retry false is therefore the last one for its report. I count a report as answered when result.answered() is true, which covers a reply that broke off and a reply with any HTTP status. The other final outcomes are a report that went out without a reply and a report that was dropped, and both belong in the list of unanswered logIds.

The second thing is ordering. The callbacks run on the sender thread, and a fast admin can settle some or all of the reports before ResendKept has returned the queued count to Init's thread. So the tally has to accept outcomes before it knows the total. I keep queued_ at 0 until the count is handed over, and the closing line is written only when queued_ is non-zero and equal to ended_. Both the outcome path and the count path make that check under one mutex, so whichever comes last writes the line, and it is written once. resendKept hands over the count after its own Info line, which keeps the opening line ahead of the closing one.

I considered comparing two snapshots of client_->Stats() instead. Those counters cover every report of the client, including the ones from runs accepted after Init, so they cannot separate the kept reports from new ones, and they hold no logIds. A tally shared by exactly the callbacks of this batch answers the question directly. It also needs no new member in executor, because the callbacks keep it alive through a shared_ptr and it goes away with the last of them.

The list of logIds needs a limit, since an outbox can hold a great many reports. flushReports already solves this for the stop line when there is no outbox: it names up to 1000 keys and then says how many more there are. I move that formatting into a small helper, NamedKeys, and use it in both places, so the two lines shorten a list in the same way. The stop line keeps its text. Keys 7 and 8 still give ": logId 7 8", and 1002 keys still give the first 1000 followed by " and 2 more".

Take three kept reports with logIds 41, 42 and 43. The admin answers 41 at once, 42 cannot connect at first and is answered on its second attempt, and 43 goes out but gets no reply. Today resendKept logs "callback resend: 3 reports kept by stopped executors" and adds nothing about the batch afterwards. With the tally, the first attempt of 42 is not counted because will_retry is true, and once all three are settled an Error line says "callback resend done: 2 of 3 reports answered, not answered: logId 43". If 43 is answered as well, the line is at Info level and reads "callback resend done: 3 of 3 reports answered".

PostReport's documentation says that on_attempt must not throw, and the tally adds a vector that can run out of memory. I therefore wrap the body of the callback in a try block that drops what is thrown, since the report's outcome stands whatever happens to a line about it. The key is stored before ended_ goes up, so a failed allocation can cost the closing line but cannot make it claim an answer that never came.

A stop can arrive while kept reports are still waiting. Flush takes back those it has not sent when its wait ends, without calling on_attempt again, so the tally then never completes and no closing line appears. I think that is right, because the batch really is unfinished, and the stop has its own line for undelivered reports. An empty outbox also stays silent, because the count is handed over only when queued is above 0.

A test should pin down the closing line for a batch that is fully answered and for one with an unanswered report, including the level and the logId. It should also check that an attempt with will_retry set does not complete the batch, and that the line appears once even when the admin answers before resendKept has its count. The stop line is worth a check with more than 1000 keys, since its formatting now lives in the helper. Any existing test that compares the complete log output after a resend would have to be checked, because it would now see one more line.

@@ -2,8 +2,12 @@
 // lines each attempt earns, the flush at stop and the reports taken over
 // from stopped executors. callback runs on a run's worker, callbackDone and
 // reportLog on the admin client's sender thread, flushReports on Run's
-// thread, resendKept at Init.
+// thread, resendKept at Init; the line that closes a resend comes from
+// Init's thread or the sender's, whichever completes the tally.
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/executor.h"
@@ -12,6 +16,62 @@
 #include "wire/replies.h"
 
 namespace orvane::internal {
+
+namespace {
+
+// " <key> <key> ..." for a line that names reports: the first 1000, then
+// how many more there are.
+std::string NamedKeys(const std::vector<std::string>& keys) {
+  constexpr size_t kNamed = 1000;
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kNamed; ++i) text += " " + keys[i];
+  if (keys.size() > kNamed) text += " and " + std::to_string(keys.size() - kNamed) + " more";
+  return text;
+}
+
+// The reports taken over at one start: logs one line when the last of them
+// has its final outcome (none when a stop takes some back first).
+// Thread-safe: reports may end before their number is known.
+class ResendTally {
+ public:
+  explicit ResendTally(std::shared_ptr<Logger> log) : log_(std::move(log)) {}
+
+  // How many were queued, more than 0. Call once.
+  void Queued(size_t reports) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queued_ = reports;
+    TellIfDone();
+  }
+  // The report named `key` will not be tried again.
+  void Ended(const std::string& key, bool answered) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!answered) unanswered_.push_back(key);
+    ++ended_;
+    TellIfDone();
+  }
+
+ private:
+  // REQUIRES: mu_ is held. Nobody else waits for it once the tally is done.
+  void TellIfDone() {
+    if (queued_ == 0 || ended_ != queued_) return;
+    const std::string text = "callback resend done: " +
+                             std::to_string(ended_ - unanswered_.size()) + " of " +
+                             std::to_string(queued_) + " reports answered";
+    if (unanswered_.empty()) {
+      log_->Info("%s", {text});
+    } else {
+      log_->Error("%s", {text + ", not answered: logId" + NamedKeys(unanswered_)});
+    }
+  }
+
+  const std::shared_ptr<Logger> log_;
+  std::mutex mu_;
+  size_t queued_ = 0;                    // guarded by mu_; 0 until known
+  size_t ended_ = 0;                     // guarded by mu_
+  std::vector<std::string> unanswered_;  // guarded by mu_
+};
+
+}  // namespace
 
 void executor::callback(const std::shared_ptr<Task>& task, int64_t code, const std::string& msg,
                         AdminClient::ReportSlot& slot) {
@@ -96,13 +156,10 @@
       text += ", " + std::to_string(left.kept) + " kept in " + box;
     } else {
       // Nothing on disk: the line names them, so that they can be found.
-      constexpr size_t kNamed = 1000;
       std::vector<std::string> keys;
       for (const PendingReport& p : left.left) keys.push_back(p.key);
       keys.insert(keys.end(), left.in_flight_keys.begin(), left.in_flight_keys.end());
-      text += ": logId";
-      for (size_t i = 0; i < keys.size() && i < kNamed; ++i) text += " " + keys[i];
-      if (keys.size() > kNamed) text += " and " + std::to_string(keys.size() - kNamed) + " more";
+      text += ": logId" + NamedKeys(keys);
     }
     log->Error("%s", {text});
   } catch (...) {
@@ -112,12 +169,22 @@
 
 void executor::resendKept() {
   try {
-    const size_t queued = client_->ResendKept([self = shared_from_this()](const std::string& key) {
-      return [self, key](const ReportAttempt& a) { self->reportLog(key, a); };
+    const auto tally = std::make_shared<ResendTally>(log);
+    const size_t queued = client_->ResendKept([self = shared_from_this(),
+                                               tally](const std::string& key) {
+      return [self, tally, key](const ReportAttempt& a) {
+        try {
+          self->reportLog(key, a);
+          if (!a.will_retry) tally->Ended(key, a.result.answered());
+        } catch (...) {
+          // Out of memory for a line: the report's outcome stands.
+        }
+      };
     });
     if (queued > 0) {
       log->Info("%s", {"callback resend: " + std::to_string(queued) +
                            " reports kept by stopped executors"});
+      tally->Queued(queued);  // after the line above: the closing one may follow at once
     }
   } catch (...) {
     log->Error("%s", {"callback outbox err : " + CurrentExceptionText()});
